The end-to-end tests for keeping unchanged snapshots stop one run after a change. They never check that a snapshot copied again is later kept in its turn, so a build that copied it on every run for the rest of the day would pass. Several changes that leave size, last-write time and mode alone are also untested: a source replaced by another file, its mode changed and put back, or a link made and dropped. So are snapshots emptied, deleted or swapped by hand, and a source that returns to earlier content. Please cover these, without loosening any existing check.

The table test in secondrunkeepsonlywhatisproven applies one change to each source or its snapshot, makes one run over all of them, and finishes with the figures for snapshots kept and copied. That pins down the decision of a single run. It says nothing about the run after that one, which is where a snapshot that has just been copied again should itself become one that can be kept.

That gap matters because the two halves of the feature can fail separately. A program that copies correctly after a change, but then goes on copying the same snapshot on every later run, still satisfies all the checks up to the last figure call. The result on disk is right, so only the inode gives it away, and nobody looks at the inode a second time.

The looping part I need already exists inside settle. It compares each snapshot before and after a run: one that was not yet born more than a stamp's granularity after its source's change must get another inode, and one that was must keep its own where keeps() is true. The trouble is that settle always begins with a run of its own, whose effect on existing snapshots it does not check. Calling it again after the table's run would let exactly one run pass unexamined, and that is the one most likely to show the fault.

So I split it. settle keeps its signature and its meaning: it makes the first run, stores the date and returns the number of runs after the first. The loop moves to settleon, which takes a date that is already known and starts by looking at the snapshots as they stand. It still gives up after 50 runs. The alternative would be a second copy of the loop in the table test, but then the rule for what must be copied and what must be kept would live in two places.

A small example shows what settleon does. Suppose the granularity is 4 ms, a source last changed at 10.000 s and its snapshot was born at 10.002 s. The snapshot lies only 2 ms after the change, so it is not proven, and the next run must copy it. If that copy is born at 10.050 s, the loop finds it proven and returns 1. Under the present settle the same state is first hidden behind an unchecked run, and the return value would probably be 0.

After the table's own run, the test therefore calls settleon, requires fewer than 50 runs, records every snapshot and makes one more run. Where keeps() is true, each snapshot must then have the same inode and birth time as before. The row in which the snapshot is a hard link of its source is worth having here: replacing that link probably moves the source's status-change time once more, so its copy may need a further run before it is proven. The loop allows for that without a special case.

The content check after that last run needs care. In the rows whose outcome is want::kept, some snapshots deliberately hold other bytes than their source, so comparing with the source would be wrong there. For those rows I compare with held[i], which is what the snapshot held before the table's run. For the other rows, and for all rows when nothing is kept, the snapshot must equal its source.

The portable code copies every time, so waiting for its snapshots to be proven tells us nothing, and on a file system without birth times the wait would use up all 50 runs. I skip settleon when keeps() is false and require the final run to give each snapshot another inode. That sharpens the portable side too, since it now has to copy again when nothing has changed since the previous run.

Next come the rows. A source rewritten in place with its time put back is already covered, but many programs save by writing a new file and renaming it over the old one. The new row does that with other bytes of the same size and the same mode and last-write time, so only the status-change time, and the inode, can give it away. Two gentler rows change the source's mode and put it back, and link the source elsewhere and drop the link. Neither touches the content, but both move the status-change time, so the snapshot is no longer proven and must be copied. I want these pinned because treating them as unchanged would mean relying on something weaker than that time.

On the snapshot's side, the existing row grows the snapshot and puts its last-write time back. Its counterpart is a snapshot cut down to nothing, which must also be copied because the size differs. A snapshot deleted by hand is the simplest case of all: it must simply come back. In that row the look taken before the run finds no file, so its inode is 0, and the comparison with the new inode works without any change.

Some rows have to expect want::kept, or a program that copies too eagerly would pass most of the table. Merely reading the source and its snapshot changes neither's content, size, mode or last-write time. Changing the snapshot's mode and putting it back leaves the mode as it was. The existing row that writes over a snapshot and restores its time is already kept, although writing moves the snapshot's own status-change time, so that time evidently does not count and the mode row follows from the same rule.

The comment in the table says that a file put in a snapshot's place after the source's last change, with the source's size, last-write time and mode, is kept until the source changes. The row beneath it only overwrites the existing file, so its inode and birth time stay those of the real copy. I add a row that moves a separate file into the place, which is what the comment actually describes. It is created after the settled runs, so its birth lies later still and the claim holds.

Several rows now need a file to take on another's mode and last-write time, and the row with a link to a similar file already does this by hand. I put the two steps in a helper called dressas and use it there as well. The mode is set before the time, as in the present row, and both steps still assert success, so a failed setup shows up as a fatal failure.

Finally, the table gives each source a single change, which cannot show a source going back to what it held before. A separate test rewrites one source four times between two versions of equal size, always with the first last-write time. Each rewrite must reach the snapshot with another inode. Where snapshots are kept, the test first lets the snapshot become proven and checks that a run with nothing changed leaves it alone, so each copy is asked for from a state that would otherwise be kept. I also bring the opening comment and the table's comment in line with the longer sequence of runs.

@@ -1,9 +1,11 @@
 // End to end: a second run on the same day keeps a snapshot that provably
 // holds its source's current content (platform/posix/unchanged.cpp), and
-// copies every other one: a source rewritten to the same size with its old
-// last-write time put back, a source changed within a tick of its copy, a
-// chmod, a snapshot changed or replaced by hand, a link or a hard link at
-// the snapshot path. The portable POSIX code keeps copying every time.
+// copies every other one: a source rewritten to the same size or replaced by
+// another file, with its old last-write time put back, a source changed
+// within a tick of its copy, a chmod, a snapshot changed or removed by hand,
+// a link or a hard link at the snapshot path. A snapshot copied again is kept
+// in its turn once it is proven. The portable POSIX code keeps copying every
+// time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +111,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// Gives p the mode and the last-write time of the file like.
+void dressas(const fs::path& p, const fs::path& like) {
+  const look l = lookat(like);
+  ASSERT_EQ(chmod(p.c_str(), l.mode), 0) << p;
+  settime(p, l.mtime);
+}
+
 class skip : public e2e {
  protected:
   // Whether this build keeps unchanged snapshots where they are: the Linux
@@ -121,33 +130,40 @@
 #endif
   }
 
-  // Runs until the snapshot of each source is born more than a stamp's
-  // granularity after the source's last change, which the first run, made
-  // right after the sources were written, may not be; each run is to end
-  // with the given status. A run in which a snapshot was not yet so must
-  // copy it again (another inode); one that was must be kept. Returns the
-  // runs it took after the first.
+  // Makes the first run over the sources, which is to end with the given
+  // status, stores its date, and runs on as settleon does. Returns the runs
+  // it took after the first.
   int settle(const std::vector<fs::path>& sources, std::string* date, int status = 0) {
-    const long long g = granularityof(src);
-    result r = run();
+    const result r = run();
     EXPECT_EQ(r.status, status) << r.err;
     *date = r.date;
+    return settleon(sources, *date, status);
+  }
+
+  // Runs on, on the day date, until the snapshot of each source is born more
+  // than a stamp's granularity after the source's last change, which one
+  // copied right after the change may not be; each run is to end with the
+  // given status. A run in which a snapshot was not yet so must copy it again
+  // (another inode); one that was must be kept. Returns the runs it took, 50
+  // at most.
+  int settleon(const std::vector<fs::path>& sources, const std::string& date, int status = 0) {
+    const long long g = granularityof(src);
     int again = 0;
     for (;;) {
       std::vector<look> before;
       bool all = true;
       for (const fs::path& s : sources) {
-        before.push_back(lookat(snap(s, *date)));
+        before.push_back(lookat(snap(s, date)));
         all = all && bornafter(lookat(s), before.back(), g);
       }
       if (all || again == 50)
         return again;
-      r = run();
+      const result r = run();
       ++again;
       EXPECT_EQ(r.status, status) << r.err;
-      EXPECT_EQ(r.date, *date) << "the runs crossed midnight UTC";
+      EXPECT_EQ(r.date, date) << "the runs crossed midnight UTC";
       for (size_t i = 0; i < sources.size(); ++i) {
-        const look now = lookat(snap(sources[i], *date));
+        const look now = lookat(snap(sources[i], date));
         if (!bornafter(lookat(sources[i]), before[i], g)) {
           EXPECT_NE(now.ino, before[i].ino)
               << sources[i] << ": a snapshot born within a tick of its source's change was kept";
@@ -163,7 +179,8 @@
 enum class want { kept, copied };
 
 // A table of what may happen between two runs of the same day, each row to
-// its own source; then one run over all of them.
+// its own source; then one run over all of them, and more until the
+// snapshots it copied are proven too and a last run keeps every one.
 TEST_F(skip, secondrunkeepsonlywhatisproven) {
   const fs::path scratch = base / "scratch";
   fs::create_directories(scratch);
@@ -174,6 +191,9 @@
     want outcome;
   } rows[] = {
       {"left alone", [](const fs::path&, const fs::path&) {}, want::kept},
+      {"the source and its snapshot read",
+       [](const fs::path& s, const fs::path& n) { ASSERT_EQ(readfile(s), readfile(n)); },
+       want::kept},
       {"the source rewritten to the same size, its last-write time put back",
        [](const fs::path& s, const fs::path&) {
          const look was = lookat(s);
@@ -184,8 +204,47 @@
       {"the source made read-only",
        [](const fs::path& s, const fs::path&) { ASSERT_EQ(chmod(s.c_str(), 0400), 0); },
        want::copied},
+      {"the source replaced by another file of its size, last-write time and mode",
+       [scratch](const fs::path& s, const fs::path&) {
+         const fs::path other = scratch / ("new-" + s.filename().string());
+         writefile(other, othersamesize(readfile(s)));
+         dressas(other, s);
+         fs::rename(other, s);
+       },
+       want::copied},
+      // These two leave the content alone, but move the status-change time,
+      // after which nothing proves that they did.
+      {"the source's mode changed and put back",
+       [](const fs::path& s, const fs::path&) {
+         const unsigned mode = lookat(s).mode;
+         ASSERT_EQ(chmod(s.c_str(), 0600), 0);
+         ASSERT_EQ(chmod(s.c_str(), mode), 0);
+       },
+       want::copied},
+      {"the source linked elsewhere for a while",
+       [scratch](const fs::path& s, const fs::path&) {
+         const fs::path other = scratch / ("link-" + s.filename().string());
+         fs::create_hard_link(s, other);
+         fs::remove(other);
+       },
+       want::copied},
       {"the snapshot's mode changed by hand",
        [](const fs::path&, const fs::path& n) { ASSERT_EQ(chmod(n.c_str(), 0640), 0); },
+       want::copied},
+      {"the snapshot's mode changed by hand and put back",
+       [](const fs::path&, const fs::path& n) {
+         const unsigned mode = lookat(n).mode;
+         ASSERT_EQ(chmod(n.c_str(), 0600), 0);
+         ASSERT_EQ(chmod(n.c_str(), mode), 0);
+       },
+       want::kept},
+      {"the snapshot removed by hand",
+       [](const fs::path&, const fs::path& n) { fs::remove(n); }, want::copied},
+      {"the snapshot emptied by hand, its last-write time put back",
+       [](const fs::path& s, const fs::path& n) {
+         writefile(n, "");
+         settime(n, lookat(s).mtime);
+       },
        want::copied},
       {"the snapshot grown by hand, its last-write time put back",
        [](const fs::path& s, const fs::path& n) {
@@ -203,6 +262,14 @@
          settime(n, lookat(s).mtime);
        },
        want::kept},
+      {"the snapshot replaced by another file of the source's size, last-write time and mode",
+       [scratch](const fs::path& s, const fs::path& n) {
+         const fs::path other = scratch / ("copy-" + s.filename().string());
+         writefile(other, othersamesize(readfile(s)));
+         dressas(other, s);
+         fs::rename(other, n);
+       },
+       want::kept},
       {"the snapshot written over by hand, with a time of its own",
        [](const fs::path& s, const fs::path& n) { writefile(n, othersamesize(readfile(s))); },
        want::copied},
@@ -216,8 +283,7 @@
        [scratch](const fs::path& s, const fs::path& n) {
          const fs::path other = scratch / ("like-" + s.filename().string());
          writefile(other, readfile(s));
-         ASSERT_EQ(chmod(other.c_str(), lookat(s).mode), 0);
-         settime(other, lookat(s).mtime);
+         dressas(other, s);
          fs::remove(n);
          fs::create_symlink(other, n);
        },
@@ -302,6 +368,35 @@
   EXPECT_GT(copied, 0) << "no snapshot was copied";
   figure("snapshots kept", kept);
   figure("snapshots copied", copied);
+  if (HasFailure())
+    return;
+
+  // The snapshots copied above are proven in their turn after a run or more;
+  // the run after that keeps every one. The portable code copies them still.
+  const int more = keeps() ? settleon(sources, date) : 0;
+  ASSERT_LT(more, 50) << "the snapshots copied again were never born a tick after their "
+                         "sources' changes";
+  figure("runs until every snapshot copied again was proven", more);
+  before.clear();
+  for (const fs::path& s : sources)
+    before.push_back(lookat(snap(s, date)));
+  r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.date, date) << "the runs crossed midnight UTC";
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const row& c = rows[i];
+    const fs::path n = snap(sources[i], date);
+    const look now = lookat(n);
+    if (keeps()) {
+      EXPECT_EQ(now.ino, before[i].ino) << c.what << ": proven, but not kept by the last run";
+      EXPECT_EQ(now.btime, before[i].btime) << c.what << ": proven, but not kept by the last run";
+    } else {
+      EXPECT_NE(now.ino, before[i].ino) << c.what << ": not copied by the last run";
+    }
+    // What was kept in the first place may hold other bytes than its source.
+    const bool keptallalong = keeps() && c.outcome == want::kept;
+    EXPECT_EQ(readfile(n), keptallalong ? held[i] : readfile(sources[i])) << c.what;
+  }
 }
 
 // A source rewritten at once after its copy, within the tick of the copy's
@@ -327,6 +422,42 @@
     copies += lookat(n).ino != first.ino;
   }
   EXPECT_EQ(copies, 5);
+}
+
+// One source changed several times in a day, each time to the other of two
+// versions of the same size and with its first last-write time put back: each
+// change is copied, the return to an earlier version too, and a run between
+// two changes keeps the snapshot once it is proven.
+TEST_F(skip, backandforthbetweentwoversions) {
+  const std::string one = "version one", two = othersamesize(one);
+  const fs::path s = make("again.txt", one, 120);
+  const stamp mtime = lookat(s).mtime;
+  list(s.string() + "\n");
+  const result first = run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string date = first.date;
+  const fs::path n = snap(s, date);
+  ASSERT_EQ(readfile(n), one);
+  int change = 0;
+  for (const std::string& version : {two, one, two, one}) {
+    ++change;
+    if (keeps()) {
+      ASSERT_LT(settleon({s}, date), 50) << "never proven before change " << change;
+      const look proven = lookat(n);
+      const result idle = run();
+      ASSERT_EQ(idle.status, 0) << idle.err;
+      EXPECT_EQ(lookat(n).ino, proven.ino) << "not kept before change " << change;
+    }
+    const look before = lookat(n);
+    writefile(s, version);
+    settime(s, mtime);
+    const result r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.date, date) << "the runs crossed midnight UTC";
+    EXPECT_EQ(readfile(n), version) << "change " << change;
+    EXPECT_NE(lookat(n).ino, before.ino) << "change " << change << ": not copied";
+    EXPECT_EQ(lookat(n).mtime, mtime) << "change " << change;
+  }
 }
 
 // A kept snapshot counts as written: the same file reached again in the run
